Several of the Runner tests use the in-process bus alone: waking for a time that a frame made earlier, many threads asking at once, starting without a thread, and leaving the bus on destruction. On other buses the runner receives on a port's own thread, so those promises go unchecked there. Please check them on both kinds of bus, and let a failure say which bus it was. Leaving the bus should also be tested for stop, and should show that a drive that answered and sent heartbeats does neither afterwards. A retry after a failed start should show that the drive answers.

Runner has two ways of receiving. On an InProcessBus the drive answers on the sender's own thread, before send returns. On any other bus, a thread of the runner's port receives the frames. QueueOnlyBus exists so that the second way can be tested without a bus between processes, but four of the tests here construct an nkr::can::InProcessBus themselves and never go the second way.

Those four are not incidental to threading. WakesUpForATimeThatAFrameMadeEarlier is about one thread waking another, ManyThreadsMayAskAtOnce is about concurrent requests, the thread allowance test is about a start that cannot get its threads, and LeavesTheBusWhenItIsDestroyed is about ending cleanly. A separate receiving thread matters to each of them, so I want each to take a Bus& and run twice.

The scenario wake-up test already runs on two buses, by calling happens_in_time twice in one TEST. Its weakness is the report: when the expectation of "081#3412000000000000" fails, the message names the same line for both buses. I put the loop over the buses into on_each_bus, with a SCOPED_TRACE of bus->name(). The trace then says "queues" for QueueOnlyBus, and "virtual" for the in-process bus according to its header.

I considered a typed test suite over the two bus types. It would give each bus its own test name, but it needs a suite name other than Runner and a fixture, while plain functions that take a Bus& are already the habit here. With on_each_bus the existing test names also stay as they are. A failed ASSERT returns from the check function alone, so the second bus is still tried after a fatal failure on the first.

The wake-up test needs almost nothing besides its signature. Its comment does need care, because it says that both frames reach the drive before the first beat is awaited. With a queued port that is not certain: the two frames have been sent, but the port's thread may still have to take them. The expectations hold either way, since "701#00" comes first and the two "701#7F" beats follow once the write of 0x000A to 0x1017 has taken effect.

The many-threads test depends more on the kind of bus. The present loop waits up to 2000 ms for each answer until 800 have been counted, then looks once more with a zero wait to catch a surplus. In process that is sound, because every answer is queued by the time the sending threads have been joined. With a receiving thread, an answer sent twice for the last request might be queued just after the zero wait has ended, and the count would still be 800.

I could wait a little longer after the 800th answer, but that only makes the gap smaller. Stopping the runner closes it: according to Runner's header no frame is handed over once stop has returned, so whatever it sent has arrived in the answers port by then. I therefore count to 800 first and check that number, then call stop, and expect a look without waiting to find nothing. Keeping the two checks apart also tells a lost answer from a doubled one.

The thread test allows 0 threads and expects NKR_CAN_NO_RESOURCES from start. On the queued bus the refusal probably comes already from opening the handler port, while in process it comes from the runner's own thread. Bus.hpp documents the same code for a port without a thread, and Runner passes on why there is no port or thread, so one expectation fits both buses.

That test ends today with a second start that returns NKR_OK, and it never asks whether the drive is really served afterwards. A runner that kept some half-made state from the first attempt could return NKR_OK and stay mute. I add a port for 0x581, check status, and ask for 0x1000, which must give "581#4300100092010200". I do not expect the boot-up message there, because whether a failed start has already switched the drive on is not promised anywhere.

The destruction test has the weakest evidence. It starts a runner in an inner block, lets it go, sends 601#4000100000000000 and looks for an answer with a zero wait. It never shows that the drive answered while the runner was there. Its port also has a filter for 0x581 alone, so heartbeats that went on after the runner's end would pass unnoticed.

Moved unchanged to QueueOnlyBus, it would be weaker still. Suppose a runner left its receiving thread running. The request would wait in that thread's queue, receive with Clock::now() would probably return before the answer came, and the test would pass. The check therefore has to wait for a real span of time, and the span must be long enough to catch a heartbeat as well.

So falls_silent first proves that the drive is alive. It reads 0x1000 and gets "581#4300100092010200", then writes 10 ms to 0x1017 with 601#2B1710000A000000, takes that answer, and sees "701#7F". For the write I only require that some answer comes, since its exact text is not the subject here. After leaving, it empties the port's queue, repeats the read request and expects NKR_CAN_TIMED_OUT after 100 ms, which is ten heartbeat periods. A leftover beat or a late answer would make receive return NKR_OK instead.

Emptying the queue before that is necessary, because beats that were sent before the end are legitimate and may still be there. It cannot go on for long, as nothing more is sent once the runner is gone. The wait cannot fail a correct runner on a slow machine either, since slowness creates no frames. The cost is 100 ms for each bus and each way of leaving.

The way of leaving is a parameter, because stop and destruction promise the same thing. The runner sits in a unique_ptr, so that one caller can call stop on it while the other resets it. For stop this is a new test: the runner still exists, and the drive must be silent all the same. I leave the scenario that switches the bus off on the in-process bus, because set_state by default returns false on other buses and a queued port there has no such state to report.

@@ -2,12 +2,15 @@
  * Tests a Runner that serves a VirtualDrive, loaded from share/tav/tav.eds as node 1, on a bus.
  * start opens the drive's place on the bus and passes on why it cannot. While it runs, requests on
  * 0x601 get answers on 0x581 and heartbeats go out on 0x701; stop or destruction leaves the bus.
- * Each test opens its own port on the same bus to play the other node. The shared helpers run the
- * same checks on the in-process bus and on QueueOnlyBus, which gives the runner queued ports only.
+ * Each test opens its own port on the same bus to play the other node. What does not depend on the
+ * kind of bus is checked on the in-process bus and on QueueOnlyBus, which gives the runner queued
+ * ports only; on_each_bus runs such checks on both and names the bus on which one fails.
  * Scenarios played into a running drive must wake the runner for the times they schedule.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <nkr/can/InProcessBus.hpp>
 #include <nkr/can/Thread.hpp>
 #include <sstream>
@@ -73,6 +76,24 @@
   return "";
 }
 
+/** The next answer on 0x581 after that request; empty text when the bus refuses it or none comes. */
+std::string answer_to(nkr::can::Port& port, const std::string& request) {
+  if (port.send(frame_of(request), Clock::now() + std::chrono::seconds(1)) != NKR_OK) return "";
+  return next_frame(port, 0x581);
+}
+
+/** Runs the checks on a bus that has handler ports and on one that has queued ports alone. */
+void on_each_bus(const std::function<void(nkr::can::Bus&)>& checks) {
+  nkr::can::InProcessBus handlers;
+  QueueOnlyBus queues;
+  nkr::can::Bus* const buses[] = {&handlers, &queues};
+  for (nkr::can::Bus* bus : buses) {
+    // A failure inside the checks is reported together with the name of the bus.
+    SCOPED_TRACE(bus->name());
+    checks(*bus);
+  }
+}
+
 // Shared by two tests: the port sees first 701#00 and then a 701#7F beat, and a request on 0x601
 // gets its answer on 0x581 while the drive keeps beating.
 void answers_and_beats(nkr::can::Bus& bus) {
@@ -126,11 +147,11 @@
   port->close();
 }
 
-// Both frames reach the drive before the first beat is awaited. The second one makes a time
-// earlier than the first did, and three 0x701 frames arrive within the limit only if the runner
-// wakes for that earlier time instead of sleeping on to the one it had.
-TEST(Runner, WakesUpForATimeThatAFrameMadeEarlier) {
-  nkr::can::InProcessBus bus;
+// Both frames are sent before the first beat is awaited; on a bus of queues the runner may take
+// them a little later. The second one makes a time earlier than the first did, and three 0x701
+// frames arrive within the limit only if the runner wakes for that earlier time instead of
+// sleeping on to the one it had.
+void wakes_for_an_earlier_time(nkr::can::Bus& bus) {
   auto drive = make_drive();
   nkr_error_t result = NKR_OK;
   auto port = bus.open({{0x701, 0x7FF}}, result);
@@ -143,6 +164,8 @@
   EXPECT_EQ(next_frame(*port, 0x701), "701#7F");
   EXPECT_EQ(next_frame(*port, 0x701), "701#7F");
 }
+
+TEST(Runner, WakesUpForATimeThatAFrameMadeEarlier) { on_each_bus(wakes_for_an_earlier_time); }
 
 /** A scenario of these lines; fails the test when it is none. */
 void play(VirtualDrive& drive, const std::string& text) {
@@ -168,12 +191,7 @@
   EXPECT_EQ(next_frame(*port, 0x081), "081#3412000000000000");
 }
 
-TEST(Runner, WakesUpForWhatAScenarioHasInStore) {
-  nkr::can::InProcessBus handlers;
-  happens_in_time(handlers);
-  QueueOnlyBus queues;
-  happens_in_time(queues);
-}
+TEST(Runner, WakesUpForWhatAScenarioHasInStore) { on_each_bus(happens_in_time); }
 
 TEST(Runner, LetsAScenarioSwitchTheInProcessBusOff) {
   nkr::can::InProcessBus bus;
@@ -207,8 +225,7 @@
 
 // Four threads share one port and send 200 reads each; all 800 answers must arrive, none lost and
 // none doubled.
-TEST(Runner, ManyThreadsMayAskAtOnce) {
-  nkr::can::InProcessBus bus;
+void answers_many_threads(nkr::can::Bus& bus) {
   auto drive = make_drive();
   Runner runner(*drive);
   ASSERT_EQ(runner.start(bus), NKR_OK);
@@ -227,14 +244,20 @@
   for (std::thread& thread : threads) thread.join();
   Frame frame;
   int count = 0;
-  // Each answer is awaited for up to 2 s until 800 have come; after that the wait is zero, so any
-  // surplus already queued is still counted and breaks the equality.
-  while (answers->receive(frame, Clock::now() + std::chrono::milliseconds(
-                                                    count < kThreads * kRequests ? 2000 : 0)) == NKR_OK) {
+  // On a bus of queues answers may still be on their way when the last request has been sent, so
+  // each is awaited for up to 2 s until 800 have come.
+  while (count < kThreads * kRequests &&
+         answers->receive(frame, Clock::now() + std::chrono::seconds(2)) == NKR_OK) {
     ++count;
   }
   EXPECT_EQ(count, kThreads * kRequests);
-}
+  // The runner sends nothing after stop, so a surplus answer is in the queue by then and a look
+  // without waiting finds it.
+  runner.stop();
+  EXPECT_NE(answers->receive(frame, Clock::now()), NKR_OK) << "more answers than requests";
+}
+
+TEST(Runner, ManyThreadsMayAskAtOnce) { on_each_bus(answers_many_threads); }
 
 // start passes on the bus's own error for open, status then reports failure too, and stop is still
 // called after the failed start.
@@ -247,9 +270,12 @@
   runner.stop();
 }
 
-TEST(Runner, SaysWhenTheSystemHasNoThreadAndStartsWhenItHas) {
-  nkr::can::InProcessBus bus;
-  auto drive = make_drive();
+// A start without threads fails and says why; the same runner then starts and serves the drive.
+void starts_once_there_are_threads(nkr::can::Bus& bus) {
+  auto drive = make_drive();
+  nkr_error_t result = NKR_OK;
+  auto port = bus.open({{0x581, 0x7FF}}, result);
+  ASSERT_NE(port, nullptr);
   Runner runner(*drive);
   // With an allowance of 0, no thread can be made, so start fails with NKR_CAN_NO_RESOURCES; after
   // allow(-1), the same runner starts.
@@ -257,23 +283,51 @@
   EXPECT_EQ(runner.start(bus), NKR_CAN_NO_RESOURCES);
   nkr::can::Thread::allow(-1);
   EXPECT_NE(runner.status(), NKR_OK);
-  EXPECT_EQ(runner.start(bus), NKR_OK);
+  ASSERT_EQ(runner.start(bus), NKR_OK);
+  EXPECT_EQ(runner.status(), NKR_OK);
+  // The answer shows that the failed start left nothing behind that keeps the drive mute.
+  EXPECT_EQ(answer_to(*port, "601#4000100000000000"), "581#4300100092010200");
+}
+
+TEST(Runner, SaysWhenTheSystemHasNoThreadAndStartsWhenItHas) { on_each_bus(starts_once_there_are_threads); }
+
+/** The drive answers and beats until `leave` takes its runner off the bus, and does neither after that. */
+void falls_silent(nkr::can::Bus& bus, const std::function<void(std::unique_ptr<Runner>&)>& leave) {
+  auto drive = make_drive();
+  nkr_error_t result = NKR_OK;
+  // No filters: a heartbeat after the end is as wrong as an answer.
+  auto port = bus.open({}, result);
+  ASSERT_NE(port, nullptr);
+  auto runner = std::make_unique<Runner>(*drive);
+  ASSERT_EQ(runner->start(bus), NKR_OK);
+  EXPECT_EQ(answer_to(*port, "601#4000100000000000"), "581#4300100092010200");
+  // A heartbeat every 10 ms from now on, so that a short silence already means something.
+  EXPECT_NE(answer_to(*port, "601#2B1710000A000000"), "");
+  EXPECT_EQ(next_frame(*port, 0x701), "701#7F");
+
+  leave(runner);
+
+  // What the drive sent before it left may still be in the queue, and is no fault.
+  Frame frame;
+  while (port->receive(frame, Clock::now()) == NKR_OK) {
+  }
+  static_cast<void>(port->send(frame_of("601#4000100000000000"), Clock::now()));
+  // Ten heartbeat periods; a receiving thread that was left behind has time to answer, too.
+  EXPECT_EQ(port->receive(frame, Clock::now() + milliseconds(100)), NKR_CAN_TIMED_OUT)
+      << nkr::can::to_string(frame);
+}
+
+TEST(Runner, LeavesTheBusWhenItIsStopped) {
+  on_each_bus([](nkr::can::Bus& bus) {
+    falls_silent(bus, [](std::unique_ptr<Runner>& runner) { runner->stop(); });
+  });
 }
 
 TEST(Runner, LeavesTheBusWhenItIsDestroyed) {
-  nkr::can::InProcessBus bus;
-  auto drive = make_drive();
-  nkr_error_t result = NKR_OK;
-  auto port = bus.open({{0x581, 0x7FF}}, result);
-  {
-    // The runner goes out of scope without stop; a request sent after that gets no answer, which
-    // receive with a zero wait shows.
-    Runner runner(*drive);
-    ASSERT_EQ(runner.start(bus), NKR_OK);
-  }
-  static_cast<void>(port->send(frame_of("601#4000100000000000"), Clock::now()));
-  Frame frame;
-  EXPECT_NE(port->receive(frame, Clock::now()), NKR_OK);
+  // The runner is destroyed without a call of stop.
+  on_each_bus([](nkr::can::Bus& bus) {
+    falls_silent(bus, [](std::unique_ptr<Runner>& runner) { runner.reset(); });
+  });
 }
 
 }  // namespace
